Sound files can only be headerless 8-bit mono samples at 11025 Hz. A WAV file given to `sfxCreateSound` is treated as raw: its header is played as noise, and any other rate or sample width comes out wrong. Please let `sfxCreateSound` play PCM WAV files, 8 or 16 bits, mono or stereo, at their own rate, with the sound's size counting only the samples. With sound on, a WAV file that can't be played should be refused with a log line. Ambient sounds and effects should use `sfx\<name>.wav` when the `.raw` file can't be opened. Raw files must behave as they do now.

`sfxCreateSound` loads the whole file and takes every byte of it as a sample. The buffer format is fixed: one channel, `SFX_SAMPLE_RATE` samples per second, one byte per block, 8 bits. The buffer length is the file length, and the copy into the locked region starts at the first byte of `data`. That is right for a headerless file in exactly this format and wrong for anything else.

Take a WAV file with the usual 44 bytes of header and 1000 bytes of 8-bit mono samples at 22050 Hz. Today `size` is 1044, the first 44 bytes are played as noise, and the samples run at 11025 Hz, which is half speed and an octave too low. A 16-bit file fares worse, because the two halves of each sample are played as separate 8-bit samples. No error is raised in either case, since the device has no reason to refuse the buffer.

The device is not the limit. `CreateSoundBuffer` is documented to take 8 or 16 bits and 1 or 2 channels, so only the loader has to learn where the samples lie and what format they have. I want that knowledge in one step between loading the file and filling in `WAVEFORMATEX`. The code after it can then go on working with a start, a length and a format, whatever kind of file they came from.

I recognise a WAV file by its content, not by the ending of its path. The test is `RIFF` at offset 0 and `WAVE` at offset 8, in a file of at least 12 bytes. Anything else counts as raw and keeps the present defaults of one channel, `SFX_SAMPLE_RATE` and 8 bits. For a raw file of 5000 bytes the start, the length of 5000 and all the format fields are therefore the same as today: the block size works out as 1 * 8 / 8 = 1, and the average byte rate as 11025. A raw recording that happens to carry both markers would now be read as WAV, but that is too unlikely to deserve an option.

The simple alternative is to skip a fixed 44 bytes, but WAV files may carry other chunks before `data`, and the `fmt ` chunk may be longer than 16 bytes. I walk the chunks instead, stepping over each one by its length plus a padding byte when that length is odd. The `fmt ` chunk has to come before `data`, as the format prescribes; a `data` chunk met first makes the file unplayable.

The lengths in the file can't be trusted, so each chunk length is cut to what is really left after its 8-byte header. A file that was truncated in its samples then still plays what it has. A loaded file is limited by `SFX_MAX_FILE`, which is 32 MB, so the offset arithmetic stays far from the range of `uint32_t`. I also round the sample length down to whole blocks: a 16-bit stereo chunk of 4002 bytes gives 4000, because each block is 4 bytes. A chunk that holds less than one block has nothing to play and is refused.

The format check accepts only the plain PCM tag, one or two channels, 8 or 16 bits, and a rate between `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, which are 100 and 200000. I compute the block size from channels and bits and ignore the corresponding field in the file, so the fields handed to the device can't contradict each other. Compressed files and 24-bit files fall out here. Converting them would be a much larger job than this loader needs.

A refused WAV file goes through the existing failure path. The result is `DSERR_BADFORMAT`, the existing log line reports it, one more line names the file, and the caller gets null after the data and the record are freed. An unreadable file keeps `DSERR_INVALIDPARAM` and its `can't read` line. It would be possible to pass an odd format to the device and let it decide, but then the log would not tell a bad file from a device problem.

With sound off the function returns a silent record before it reaches the device, and this has to stay so even for a WAV file that could not be played, because callers expect a record in that mode. I look for the samples before that early return, so that `sound->size` means the same thing with sound on or off. For the 1044-byte example it is 1000 in both modes. A WAV file that is refused keeps its file length in the silent record.

Reading WAV in `sfxCreateSound` alone would not help the game much, since `PlayAmbientSound` and `PlaySoundEffect` both build a path ending in `.raw`. Battles start their engine sound through the first, and torpedo hits and the engine telegraph go through the second. Both format the same path by hand, so I give them one shared helper. It prefers the raw file and turns to `.wav` only when the raw one can't be opened, so an installation with all its raw files plays exactly what it plays now. When neither file opens, it passes on the raw path, and the log names the same file as before.

The helper costs an additional open and close before each load, because `FileLoad` opens the file again. That is small next to reading the whole file and creating a buffer for every effect. The other option is to call `sfxCreateSound` twice, but a missing raw file would then write failure lines to the log even when the WAV file plays.

Tests should pin down the size of a small mono WAV file against its `data` length, with sound on and off, and the unchanged size of a raw file. They should also cover an additional chunk of odd length before `data`, a `data` length larger than the file, a compressed format tag that gives null with sound on, and a directory that holds only the `.wav` for one table name.

@@ -1,4 +1,4 @@
-// sfx.cpp -- sound effects: raw samples in device buffers, the playing list and its upkeep
+// sfx.cpp -- sound effects: raw or WAV samples in device buffers, the playing list and its upkeep
 #include "media/sfx.h"
 #include "media/sfx_local.h"
 
@@ -33,7 +33,7 @@
 // memory, which would end the program.
 static const uint32_t SFX_MAX_FILE = 32u << 20;
 
-static const int32_t SFX_SAMPLE_RATE = 11025;
+static const int32_t SFX_SAMPLE_RATE = 11025; // of raw files; a WAV file names its own
 
 static int32_t SfxOn() {
     return sfx_device != nullptr && !(sfx_flags & SFX_OFF);
@@ -179,11 +179,59 @@
     return block;
 }
 
+// The samples of a loaded file and their format.
+struct sfxSamples {
+    const uint8_t *start;
+    uint32_t size; // in bytes
+    uint32_t channels, rate, bits;
+};
+
+static uint32_t SfxLittleEndian(const uint8_t *from, int32_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | from[bytes];
+    return value;
+}
+
+// Narrows a WAV file to the samples of its data chunk, in the format its fmt chunk gives; a file
+// without a WAV header is raw and stays as it is. Returns 0 for a WAV file that can't be played.
+static int32_t SfxFindSamples(sfxSamples *samples) {
+    const uint8_t *file = samples->start;
+    uint32_t length = samples->size;
+    if (length < 12 || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) return 1;
+    uint32_t block = 0; // bytes per sample of all channels; 0 until the format is known
+    for (uint32_t at = 12; at + 8 <= length;) {
+        const uint8_t *chunk = file + at;
+        uint32_t left = length - at - 8;
+        uint32_t bytes = SfxLittleEndian(chunk + 4, 4);
+        if (bytes > left) bytes = left; // the file was cut short
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (bytes < 16 || SfxLittleEndian(chunk + 8, 2) != WAVE_FORMAT_PCM) return 0;
+            samples->channels = SfxLittleEndian(chunk + 10, 2);
+            samples->rate = SfxLittleEndian(chunk + 12, 4);
+            samples->bits = SfxLittleEndian(chunk + 22, 2);
+            if (samples->channels < 1 || samples->channels > 2) return 0;
+            if (samples->bits != 8 && samples->bits != 16) return 0;
+            if (samples->rate < DSBFREQUENCY_MIN || samples->rate > DSBFREQUENCY_MAX) return 0;
+            block = samples->channels * samples->bits / 8;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            if (!block || bytes < block) return 0;
+            samples->start = chunk + 8;
+            samples->size = bytes - bytes % block;
+            return 1;
+        }
+        at += 8 + bytes + (bytes & 1); // a chunk of odd length is padded
+    }
+    return 0;
+}
+
 sfxSound *sfxCreateSound(const char *path) {
     sfxSound *sound = (sfxSound *)DebugMalloc("sfxSound", sizeof(sfxSound));
     memset(sound, 0, sizeof *sound);
     uint32_t size = 0;
     void *data = FileLoad(path, &size);
+    sfxSamples samples = {(const uint8_t *)data, size, 1, SFX_SAMPLE_RATE, 8};
+    int32_t usable = data && SfxFindSamples(&samples);
+    size = samples.size;
     sound->size = size;
     if (!SfxOn()) {
         if (data) DebugFree(data);
@@ -192,21 +240,22 @@
 
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = SFX_SAMPLE_RATE;
-    format.nAvgBytesPerSec = SFX_SAMPLE_RATE;
-    format.nBlockAlign = 1;
-    format.wBitsPerSample = 8;
+    format.nChannels = (WORD)samples.channels;
+    format.nSamplesPerSec = samples.rate;
+    format.nBlockAlign = (WORD)(samples.channels * samples.bits / 8);
+    format.nAvgBytesPerSec = samples.rate * format.nBlockAlign;
+    format.wBitsPerSample = (WORD)samples.bits;
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
     desc.dwBufferBytes = size;
     desc.lpwfxFormat = &format;
     // A missing or empty file has no length, which no buffer accepts.
-    HRESULT result =
-        data ? sfx_device->CreateSoundBuffer(&desc, &sound->buffer, nullptr) : DSERR_INVALIDPARAM;
+    HRESULT result = data ? DSERR_BADFORMAT : DSERR_INVALIDPARAM;
+    if (usable) result = sfx_device->CreateSoundBuffer(&desc, &sound->buffer, nullptr);
     if (result != DS_OK || !sound->buffer) {
         DebugLog("sfxCreateSound: CreateSoundBuffer failed: %s.\n", sfxErrorName(result));
+        if (data && !usable) DebugLog("sfxCreateSound: no playable samples in %s", path);
         if (!data) DebugLog("sfxCreateSound: can't read %s", path ? path : "(null)");
         if (data) DebugFree(data);
         DebugFree(sound);
@@ -221,10 +270,10 @@
     } else {
         // The lock may hand the region back in two pieces; never copy past what it gave.
         uint32_t first = bytes1 < size ? bytes1 : size;
-        if (part1) memcpy(part1, data, first);
+        if (part1) memcpy(part1, samples.start, first);
         uint32_t rest = size - first;
         if (part2 && rest)
-            memcpy(part2, (const uint8_t *)data + first, rest < bytes2 ? rest : bytes2);
+            memcpy(part2, samples.start + first, rest < bytes2 ? rest : bytes2);
         sound->buffer->Unlock(part1, bytes1, part2, bytes2);
     }
     DebugFree(data);
@@ -303,11 +352,25 @@
     sfx_global_volume = volume;
 }
 
+// Loads the sound of a table index from its raw file or, when that can't be opened, from the WAV
+// file of the same name. With neither, the raw file is the one reported.
+static sfxSound *SfxCreateIndexed(int32_t index) {
+    char raw[64], wav[64];
+    snprintf(raw, sizeof raw, "sfx\\%s.raw", sfx_name[index]);
+    snprintf(wav, sizeof wav, "sfx\\%s.wav", sfx_name[index]);
+    const char *path = raw;
+    HFILE file = _lopen(raw, OF_READ);
+    if (file == HFILE_ERROR) {
+        file = _lopen(wav, OF_READ);
+        if (file != HFILE_ERROR) path = wav;
+    }
+    if (file != HFILE_ERROR) _lclose(file);
+    return sfxCreateSound(path);
+}
+
 sfxSound *PlayAmbientSound(int32_t index) {
     if (!SfxOn() || index < 0 || index >= SFX_TABLE_SIZE || !sfx_name[index][0]) return nullptr;
-    char path[64];
-    snprintf(path, sizeof path, "sfx\\%s.raw", sfx_name[index]);
-    sfxSound *sound = sfxCreateSound(path);
+    sfxSound *sound = SfxCreateIndexed(index);
     if (!sound) return nullptr;
     sfxPlaySound(sound, SFX_LOOP, 0, 0);
     return sound;
@@ -326,9 +389,7 @@
     int32_t volume = sfxVolumeAt((int32_t)distance);
     DebugLog("PlaySoundEffect: %d %d -> (%d) %d %d -> %d", player_mobile->x, player_mobile->z,
              index, x, z, volume);
-    char path[64];
-    snprintf(path, sizeof path, "sfx\\%s.raw", sfx_name[index]);
-    sfxSound *sound = sfxCreateSound(path);
+    sfxSound *sound = SfxCreateIndexed(index);
     if (!sound) return;
     sfxPlaySound(sound, SFX_RELEASE, 0, volume);
     // A sound that did not start is not listed, so nothing else would release it.
